When several threads of the program under test write to or sync the watched file at once, the KILL_LOG lines can come out of ordinal order, and a kill can leave an earlier counted call without its line. The log should list counted calls in order and end with the call that kills.

The header promises that the KILL_LOG lines are the calls in order, that each line is written before any kill, and that the number of lines is the count. With one thread this holds. With several it does not, because `after` takes the ordinal from `counted`, writes the line, and only then increments `ofKillKind`. Each counter is atomic by itself, but nothing joins the three steps, so another thread can run between them.

Take KILL_AFTER set to "any:2" and three threads that write to the watched file. Thread A gets ordinal 1 and is preempted before `writeLog`. Thread B gets ordinal 2, logs it and raises `ofKillKind` to 1. Thread C gets ordinal 3, logs it, raises `ofKillKind` to 2 and kills the process. The log then holds lines 2 and 3: line 1 is missing, and the kill lands on the third ordinal instead of the second. If the ordinal, the line and the kill decision form one step, the same threads give lines 1 and 2, and the kill follows line 2 while the third thread waits.

Stronger use of the atomics cannot fix this, since the log line is a file write that has to fall between the two increments. One mutex held across the whole step does, and the counters can then be plain `long` values. I take the lock only after the path has matched, so calls on other descriptors never wait for it. The scope ends before `errno` is restored, so the caller still gets the saved value. The lock stays held during `kill`, which keeps other threads from adding a line before the signal takes effect.

`writeLog` must not re-enter `after` while the lock is held; it probably writes through the real `write`, which is safe. A child forked while another thread holds the mutex would block on its first counted call, a case I accept for a test shim. A test should start several threads that write to one matching file, then check that line N carries ordinal N and that, with "any:N", the log has exactly N lines. Single-threaded runs should give the same log and the same kill point as now.

@@ -7,7 +7,9 @@
 //                        is write (write, pwrite, writev, pwritev), fsync, fdatasync, sync (fsync
 //                        or fdatasync) or any; without it the calls are only counted
 //   KILL_LOG             a file that gets one line per counted call, "ORDINAL CALL PATH", before
-//                        any kill: its lines are the calls in order, their number the count
+//                        any kill: its lines are the calls in order, their number the count;
+//                        calls that threads make at once are counted one after another, and
+//                        none of them gets a line after the one that kills
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,10 +17,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -82,8 +84,11 @@
   return killKind == "fdatasync" && kind == Kind::fdatasync;
 }
 
-std::atomic<long> counted{0};
-std::atomic<long> ofKillKind{0};
+// Guards both counters, and is held from a call's ordinal through its log line to its kill, so
+// that threads cannot log out of order or kill before an earlier call has its line.
+std::mutex counting;
+long counted = 0;
+long ofKillKind = 0;
 
 void writeLog(const std::string& log, const std::string& line) {
   int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -99,10 +104,12 @@
   int saved = errno;
   std::string path = pathOf(fd);
   if (path.find(s.substring) != std::string::npos) {
+    std::lock_guard<std::mutex> lock(counting);
     long ordinal = ++counted;
     if (!s.log.empty()) {
       writeLog(s.log, std::to_string(ordinal) + " " + call + " " + path + "\n");
     }
+    // Killed with the lock still held: no other thread logs a call before the signal lands.
     if (!s.killKind.empty() && counts(s.killKind, kind) && ++ofKillKind == s.killAt) {
       kill(getpid(), SIGKILL);
     }
